The list controller's geometry queries are hardly pinned down by the tests. The visible count, item at a point, scroll info and margin range are asked only of channels that are free or out of range, the visible range only of an empty list, and the scroll that brings an item into view not at all. Menus place and hit-test items by these answers, so a wrong one could pass unnoticed. Please cover what the queries answer for filled lists, vertical and horizontal, scrolled to different places, and tighten the existing range checks where they are loose.

The weak spot is clearest in the block that asks free and out-of-range channels for neutral values. It calls GetListMarginRange and then compares first + last with -2. That pins the neutral answer of one query, and only loosely, because a result of 0 and -2 has the same sum. A controller that gave the same neutral answers for an open list with items would pass this block too.

The empty-list check has a similar limit. It asks GetListVisibleRange about a list without items and expects -1 and -1. This is correct, but it says nothing about which items the query reports when there are some. The useful half of the contract is what a menu gets back for a filled list that has been scrolled.

The header states that contract precisely enough to test against. The visible count is the number of items that fit the view, as a float. The visible range covers items that are partly in view, and the margin range covers items on and between the margin lines. GetListScrollForItem moves as little as needed within the list's ends, and GetListScrollInfo returns an event of kind 2 with the cursor's item. I want the expected numbers to follow from these statements, not from guesses about how the controller computes them.

I use one geometry for most of this: ten items of 32 units with a view of 160 units, so five items fit. OpenTenOfFive already builds it vertically. I let it take a direction and swap the width and height when the list is horizontal. The direction defaults to 0, so a call without arguments still passes 128 and 160 as before. Running the same tables in both directions is worthwhile, because a query that reads the wrong dimension would see 128 units and answer 4 items instead of 5.

Both range queries write through two pointers, which makes each check three or four lines long. Two small fixture helpers, VisibleRange and MarginRange, return a pair instead, so one comparison covers both ends. They start both values at -2, a value that none of the expected ranges contains. If a query left an output untouched, the comparison would fail, whereas a start value of 0 could pass as a correct first item.

With those helpers the two existing range checks become shorter, and the one for free channels stricter. For a free channel, the present sum accepts any two numbers that add up to -2, while the new comparison accepts only -1 and -1. I also ask for the visible range there, which the header defines as -1, -1 for a closed channel, and for GetListScrollForItem, whose neutral value is 0.0. The empty list keeps exactly the expectation it has now.

For the scroll that shows an item, I take scroll positions 0, 2 and 5 and list the answer for all ten items. The automatic margin lines of a five-item view are probably lines 1 and 3, which agrees with what the cursor keys do elsewhere in this suite. At scroll 2, items 3 to 5 already lie between the lines and the answer stays 2. Item 6 needs 6 - 3 = 3, and item 2 needs 2 - 1 = 1. Item 9 would need 6, but the list ends at 5, so the answer is 5.

The rows at scroll 0 and 5 matter because they exercise the limits from the other side. At scroll 0, item 0 would ask for -1 and has to get 0. At scroll 5, item 5 lies above the first margin line and must give 4, while items 6 to 9 leave the view where it is. A version that always put the item on one particular line would match some entries of the table, but not all of them.

The same cases check the scroll info. At scroll 2 with the cursor on item 5, the event must point at items[5] and show a displayScroll of 2. Its margin is the smaller of 5 - 2 = 3 items above and 2 + 4 - 5 = 1 item below, so it is 1. At scroll 5 with the cursor on item 7, both sides have 2. I choose cursors that may stay where they are at those scrolls, so that the tick after ScrollListTo does not move them. I leave previousScroll out, because the header does not say what it holds once the list is at rest.

For the visible range I use fractional scrolls: 0.5 gives items 0 to 5, 2.5 gives 2 to 7, and 4.25 gives 4 to 9. At a whole number, the end of the view coincides with the start of the next item, and a test there would mostly be about rounding. For the margin range I do the reverse and use whole scrolls from 1 to 4, where the lines fall exactly on items and the answer is scroll + 1 to scroll + 3. I skip scrolls 0 and 5 for it, because the cursor may also rest on the outermost items there and the header does not say whether the range counts them.

The drawing test is a good place for one cross-check. It already knows which items were handed to the draw callback, so the range query should name the same ones: 0 to 5 for list a and 0 to 2 for list b. List b is useful because it has only three items and its view has room for five. This catches a range that is not cut off at the last item.

The short lists supply a visible count that is not a whole number. The loop there opens three items of 32 units in a view of height 0 or 10, so the count must be 0 or 0.3125. Both values are exact in a float, and I can compare them with height / 32.0f directly. This fits the end position of 2.6875 that the same loop expects for height 10, since 3 - 0.3125 is 2.6875.

GetListItemAtPoint needs its own table because it also depends on hitExtent, the touch-sensitive middle of an item. With the list starting at 16 and no scroll, item 2 spans 80 to 112. A hit extent of 16 leaves 88 to 104, so 96 finds item 2 while 82 and 110 find nothing. With the full 32 units, 82 would find item 2. At scroll 0.5 the items shift up by 16 units, and 80 becomes the middle of item 2. I keep the points away from exact edges, since the header does not say which side owns them. I set hitExtent on the channel directly, which avoids another parameter on the helper that opens lists.

I considered driving all of this with touches, but a failed press would not tell whether the query, the tracker or the tap rules were at fault. Calling the queries directly keeps each failure specific. Every scroll is instant and is followed by one tick, so the tests do not depend on easing. The only new include is utility, for the pair.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/list_scroll.h"
@@ -36,7 +37,24 @@
   }
 
   // Ten items of 32 pixels, five in view.
-  int32_t OpenTenOfFive() { return OpenList(10, 32, 16, 16, 128, 160); }
+  int32_t OpenTenOfFive(uint32_t direction = 0) {
+    const bool vertical = direction == 0;
+    return OpenList(10, 32, 16, 16, vertical ? 128 : 160, vertical ? 160 : 128, direction);
+  }
+
+  // The first and last item that a range query gives. Both start at a value
+  // that is never expected, so an output left alone shows.
+  using Range = std::pair<int32_t, int32_t>;
+  Range VisibleRange(int32_t ch) {
+    Range range(-2, -2);
+    Lists().GetListVisibleRange(ch, &range.first, &range.second);
+    return range;
+  }
+  Range MarginRange(int32_t ch) {
+    Range range(-2, -2);
+    Lists().GetListMarginRange(ch, &range.first, &range.second);
+    return range;
+  }
 
   // The key is down for one tick (and up from the next).
   void KeyTick(uint8_t key) {
@@ -345,6 +363,7 @@
     ListRecorder::Clear();
     const int32_t ch = OpenList(3, 32, 16, 16, 128, height);
     Lists().ActivateList(ch, 1);
+    EXPECT_EQ(Lists().GetListVisibleCount(ch), height / 32.0f);
     // Flung past its end, then paged and moved both ways.
     Lists().ScrollListTo(ch, 3.5f, true);
     Channel(ch).velocity = 0.5f;
@@ -388,10 +407,7 @@
   EXPECT_EQ(Channel(ch).cursorActive, 0);
   ASSERT_FALSE(ListRecorder::Events().empty());
   for (const ListEvent& e : ListRecorder::Events()) EXPECT_EQ(e.item, nullptr);
-  int32_t first = 0, last = 0;
-  Lists().GetListVisibleRange(ch, &first, &last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(VisibleRange(ch), Range(-1, -1));
   Lists().DrawList(ch);
   ASSERT_EQ(ListRecorder::Draws().size(), 2u);
   EXPECT_EQ(ListRecorder::Draws()[0].what, 'b');
@@ -429,6 +445,9 @@
   EXPECT_EQ(draws[8].list.id, b);
   EXPECT_EQ(draws[9].item.y, 40);
   EXPECT_EQ(draws[9].item.selected, 0);  // b's cursor is hidden
+  // The range query names the items that were drawn.
+  EXPECT_EQ(VisibleRange(a), Range(0, 5));
+  EXPECT_EQ(VisibleRange(b), Range(0, 2));
 
   ListRecorder::Clear();
   Lists().DrawList(b);
@@ -458,9 +477,9 @@
     EXPECT_EQ(Lists().SetListOrder(ch, 0), -1);
     ListEvent e;
     EXPECT_FALSE(Lists().GetListScrollInfo(ch, &e));
-    int32_t first = 0, last = 0;
-    Lists().GetListMarginRange(ch, &first, &last);
-    EXPECT_EQ(first + last, -2);
+    EXPECT_EQ(Lists().GetListScrollForItem(ch, 3), 0.0f);
+    EXPECT_EQ(VisibleRange(ch), Range(-1, -1));
+    EXPECT_EQ(MarginRange(ch), Range(-1, -1));
   }
 
   // Three lists over one another; the newest active takes the top.
@@ -533,4 +552,89 @@
   }
 }
 
+TEST_F(ListScrollTest, QueriesDescribeTheScrolledView) {
+  struct Case {
+    float scroll;
+    int32_t cursor;
+    float margin;                   // of the cursor's item
+    std::vector<float> scroll_for;  // to show each of the ten items
+  } const cases[] = {
+      {0.0f, 0, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.0f}},
+      {2.0f, 5, 1.0f, {0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.0f}},
+      {5.0f, 7, 2.0f, {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.0f, 5.0f, 5.0f}},
+  };
+  for (uint32_t direction : {0u, 1u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(c.scroll));
+      Lists().CloseListChannel(-1);
+      const int32_t ch = OpenTenOfFive(direction);
+      Lists().SetListCursor(ch, c.cursor, 1);
+      Lists().ActivateList(ch, 1);
+      Lists().ScrollListTo(ch, c.scroll, true);
+      Tick();
+      ASSERT_EQ(Lists().GetListScroll(ch), c.scroll);
+      EXPECT_EQ(Lists().GetListVisibleCount(ch), 5.0f);
+      for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(Lists().GetListScrollForItem(ch, i), c.scroll_for[i]) << i;
+      ListEvent e{};
+      ASSERT_TRUE(Lists().GetListScrollInfo(ch, &e));
+      EXPECT_EQ(e.id, ch);
+      EXPECT_EQ(e.kind, kListScrolled);
+      EXPECT_EQ(e.item, &Channel(ch).items[c.cursor]);
+      EXPECT_EQ(e.displayScroll, c.scroll);
+      EXPECT_FLOAT_EQ(e.margin, c.margin);
+      EXPECT_EQ(e.extra, 0);
+    }
+  }
+}
+
+TEST_F(ListScrollTest, RangesFollowTheScroll) {
+  struct Case {
+    float scroll;
+    Range visible;
+  } const cases[] = {{0.5f, {0, 5}}, {2.5f, {2, 7}}, {4.25f, {4, 9}}};
+  for (uint32_t direction : {0u, 1u}) {
+    SCOPED_TRACE(direction);
+    Lists().CloseListChannel(-1);
+    const int32_t ch = OpenTenOfFive(direction);
+    Lists().ActivateList(ch, 1);
+    for (const Case& c : cases) {
+      Lists().ScrollListTo(ch, c.scroll, true);
+      Tick();
+      EXPECT_EQ(VisibleRange(ch), c.visible) << c.scroll;
+    }
+    // Away from the ends, the items on lines 1 to 3 of the view.
+    for (int32_t scroll = 1; scroll <= 4; ++scroll) {
+      Lists().ScrollListTo(ch, static_cast<float>(scroll), true);
+      Tick();
+      EXPECT_EQ(MarginRange(ch), Range(scroll + 1, scroll + 3)) << scroll;
+    }
+  }
+}
+
+TEST_F(ListScrollTest, PointFindsTheItemByItsSensitiveMiddle) {
+  struct Case {
+    float scroll;
+    int32_t hit_extent;
+    int32_t along;  // the point along the scroll direction; the list starts at 16
+    int32_t item;
+  } const cases[] = {
+      {0.0f, 32, 20, 0}, {0.0f, 32, 82, 2},  {0.0f, 16, 96, 2}, {0.0f, 16, 82, -1},
+      {0.0f, 16, 110, -1}, {0.5f, 32, 20, 0}, {0.5f, 16, 80, 2}, {5.0f, 16, 160, 9},
+  };
+  for (uint32_t direction : {0u, 1u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(c.scroll) + " " + std::to_string(c.along));
+      Lists().CloseListChannel(-1);
+      const int32_t ch = OpenTenOfFive(direction);
+      Channel(ch).hitExtent = c.hit_extent;
+      Lists().ActivateList(ch, 1);
+      Lists().ScrollListTo(ch, c.scroll, true);
+      Tick();
+      const int32_t x = direction == 0 ? 60 : c.along;
+      const int32_t y = direction == 0 ? c.along : 60;
+      EXPECT_EQ(Lists().GetListItemAtPoint(ch, x, y), c.item);
+    }
+  }
+}
+
 }  // namespace
